A crash can end the panel with exit status 2 but no message. This happens when a second thread faults while the first crash is being handled, or when deleting the temporary files itself faults. In both cases the crash line should still reach standard error, and a second thread's fault should not cut the file deletion short.

`report_crash` takes the first fault by setting `entered`, and any later arrival calls `TerminateProcess` immediately. It also runs `discard_unfinished_outputs` before anything is written, so the `WriteFile` to standard error is almost its last step. Everything before that call is a window in which another fault ends the process without a word. That window includes file system work, which can be slow. The exit status is still `CRASH_EXIT_STATUS`, so the user knows that something failed but not what.

Two kinds of later arrival need different answers. If a different thread faults, the first report is still healthy and only needs time to finish. If the reporting thread faults again inside its own handler, waiting would achieve nothing. A flag cannot tell these apart, so I store the reporting thread's id with `InterlockedCompareExchange` and compare it with the current one. Writing the line before the deletion covers the nested case, because a fault during the deletion then comes too late to lose the message. Reordering alone would not be enough, since a second thread could still stop the deletion half way.

The wait must have a limit. The second thread may have faulted while holding a heap or loader lock that the deletion probably needs, and an endless `Sleep` could then hang the panel. After 5000 milliseconds it terminates the process as before. Normally the first thread's own `TerminateProcess` ends the wait much sooner. `play.cpp` registers frame patterns and `.partial` files, so the deletion can cover many files, and a few seconds seems a reasonable allowance.

Suppose thread 100 faults and is deleting frames when thread 200 faults. Today thread 200 finds `entered` at 1 and kills the process, leaving no line and some frames behind. With the change, thread 200 gets 100 back, sleeps, and thread 100 writes the line, deletes the files and exits with status 2. If thread 100 faults again during the deletion, it gets its own id back and ends the process at once, with the line already written. A test should fault two threads close together and check for one crash line, status 2 and no leftover files.

@@ -1,6 +1,6 @@
 /*
- * Turns an unhandled fault into one line on standard error and a fixed exit status, after deleting
- * the registered temporary files. ModuleCall objects form a stack through current_call, and the
+ * Turns an unhandled fault into one line on standard error, deletes the registered temporary files
+ * and ends with a fixed exit status. ModuleCall objects form a stack through current_call, and the
  * filter reads its top to tell a fault in a module routine from one in the panel itself. The
  * module path and the file lists are plain globals, so they must be filled in before the fault
  * they are meant for.
@@ -25,13 +25,18 @@
 std::vector<std::pair<std::wstring, std::wstring>> temporary_patterns;  // folder, pattern
 
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
-  static volatile LONG entered = 0;
-  // Only the first fault is reported; another one arriving here, say from a second thread, ends
-  // the process at once.
-  if (InterlockedExchange(&entered, 1) != 0) {
+  // Only the first fault is reported; this is the id of the thread reporting it, 0 before that.
+  static volatile LONG reporting_thread = 0;
+  const LONG this_thread = static_cast<LONG>(GetCurrentThreadId());
+  const LONG first_thread = InterlockedCompareExchange(&reporting_thread, this_thread, 0);
+  if (first_thread != 0) {
+    // A second thread gives the first one time to finish, but not forever: it may hold a lock the
+    // first one needs. A fault in the report itself ends the process at once.
+    if (first_thread != this_thread) {
+      Sleep(5000);
+    }
     TerminateProcess(GetCurrentProcess(), CRASH_EXIT_STATUS);
   }
-  discard_unfinished_outputs();
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   const char* file = crash_module.empty() ? "panel" : crash_module.c_str();
   const auto address =
@@ -55,6 +60,8 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
             nullptr);
+  // Only now, so that a fault while deleting cannot cost the line.
+  discard_unfinished_outputs();
   TerminateProcess(GetCurrentProcess(), CRASH_EXIT_STATUS);
   return EXCEPTION_EXECUTE_HANDLER;
 }
